The input tests pin only part of what the window layer promises. The press, double click, press sequence is checked for the right button alone, held state for right Ctrl alone, and raw keyboard records with one window. Nothing checks capture passing between windows, input on a disabled window, a custom hover time, timer callbacks or the flags in mouse messages. A regression there would pass unnoticed. Please extend the tests to cover these, along with restarted and very short timers, and the keypad digits with Num Lock on and off. Existing checks must stay.

The input tests read like a list of contracts, but several contracts are checked through a single example. The double-click test ends with three right clicks and expects WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONDOWN. The key message test ends by pressing scancode 228, right Ctrl, and reading three virtual keys. If the middle button or left Alt were wired to the wrong number, neither section would notice. Since the layer imitates Windows by number, a wrong number is the most likely mistake.

For the buttons, I turn the closing section of the double-click test into a small table of left, right and middle with their down, up and double-click messages. I also collect the releases, because Click is a down and an up. Three right clicks at 50,50 give the log three entries to compare under the present lines. Under the new lines the same clicks give six: WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP. The old expectation is contained in that sequence, so no check is loosened.

The same section is the right place for a pair of presses that straddles two windows. A neighbour starts at x 200, where w ends. The first press lands at 199,10 on w and the second at 200,10 on the neighbour, 100 ms later. Time and distance are then both well within the limits, and the class allows double clicks, so only the change of window can make the second press a plain WM_LBUTTONDOWN. That isolates the window condition.

The wheel test reads only the high word of wParam and the screen point. The low word carries the MK_ flags, so I turn the wheel once more with left Ctrl held and check MK_CONTROL beside the delta of 120. I pump before releasing Ctrl, so the check does not depend on whether the flags are taken when the message is queued or when it is dispatched.

Mouse moves deserve the same attention, because dragging code depends on them. With left Shift and the left button held, a move must carry MK_LBUTTON and MK_SHIFT and neither MK_RBUTTON nor MK_CONTROL. After both are released, the next move must carry none of these four. I mask the value to those four flags rather than compare all of wParam, so the test claims nothing about other bits. GetKeyState for the buttons and GetCursorPos describe the same situation, so they are checked along with it.

The lines at the end of the present capture test show the pointer returning to b after a release, but not one window taking the capture from another. The message constants say that the lParam of WM_CAPTURECHANGED names the window that gets the capture, and SetCapture returns the previous holder. The new test therefore moves the capture from a to b and checks both. It then moves the pointer to 50,20 while b, whose left edge is at 200, holds it. The client point is -150,20, which also shows that negative coordinates survive the packing into two signed 16-bit words.

Hover tracking takes an optional time, and it needs the pointer to rest within a few pixels. I ask for 150 ms, let 100 ms pass, jump from 20,20 to 150,150, and let another 100 ms pass. At that moment 200 ms have gone since the request but only 100 ms since the jump, so no hover may come. After 50 ms more exactly one must arrive, at 150,150. I pick a jump of 130 pixels on each axis on purpose: what counts as a few pixels is not a number I want to fix in a test.

A disabled window is what every modal dialog relies on. The contract says that such a window gets no mouse or key input, and that a press on it activates the front-most enabled window it owns. The test needs a third, unrelated window that has the focus first. Otherwise the dialog might already be active and the press would prove nothing. After the press, a key must go to the dialog. Once the owner is enabled again, a later press must reach it. I advance the clock by 5000 ms before that press, so it cannot pair with the one that was swallowed.

For the modifiers, I considered writing out five more blocks like the right Ctrl one, but that would be mostly repetition. A table with the scancode, the generic key, the key's own side and the other side says the same in six rows. Under the present lines, scancode 228 is checked for VK_CONTROL and VK_RCONTROL held and VK_LCONTROL not held. Under the new lines that row stays, and scancode 224 is checked the other way round: VK_LCONTROL held and VK_RCONTROL not. I also check that the release clears the side-specific state, which the present lines leave out. I do not test both sides held at once, because the header does not say what the generic key reports when one of them is released.

Raw keyboard records go to one window, the last to ask, and only while it is active. A test with one window cannot tell these rules apart. With two windows I can count the WM_INPUT messages of both after one press of A. If w is registered and the other window is active, the counts are 0 and 0. If w is active they are 2 and 0, one record for the press and one for the release. After the other window registers, an active w gets 0, and the other window gets 2 once it has the focus.

The text input test sends characters of one, two and four UTF-8 bytes. I add the euro sign, which takes three bytes and must arrive as 0x20AC, so that each sequence length occurs once. IsTextInputActive is asked before the start, after the start and after the stop, because a caller may consult it instead of watching for WM_CHAR.

Timers have three documented behaviours that I want pinned together: setting an existing id starts it again, an interval below 10 ms is raised to 10 ms, and a callback replaces the window procedure. For the restart, a 100 ms timer is set again after 60 ms. Another 60 ms must then give nothing, although 120 ms have passed since the first call, and 40 ms more must give one message. The callback part also covers a timer without a window, whose id the layer chooses. A callback is a plain function pointer, so the test records ids in a static vector and clears it before use.

In the key table test, I add a check of the prefix field to the existing cases: base::kKeyE0 for an extended key and 0 otherwise. Raw records carry that field, so it matters separately from the extended flag. A second test runs over the eleven keypad digit and decimal keys in both Num Lock states, plus minus and plus, which do not change. Scancode 90, for example, gives VK_NUMPAD0 + 2 with Num Lock on and VK_DOWN with it off, and the make code is 0x50 in both.

The remaining risk is an expectation stricter than the layer promises. I therefore take the expected values from the header comments, from existing checks or from the standard keyboard numbers, and I leave out the cases where I would have to guess. The new cases use the virtual clock and injected input like the present ones, so they should add no real waiting.

@@ -47,15 +47,41 @@
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0], c.expected);
   }
-  // The right button, and a third press after a double click is a plain press.
+  // The neighbour touches w at x 200: its press is in time and one pixel away, but it is the first
+  // press on another window.
+  HWND neighbour = Make("N", CRect(200, 0, 290, 200));
   Headless::AdvanceClock(5000);
-  Log().clear();
-  // All three presses come at the same point and clock. The second pairs with the first into a
-  // double click, and the third starts a new sequence.
-  for (int i = 0; i < 3; ++i) Headless::Click(Button::Right, CPoint(50, 50));
-  Headless::Pump();
-  EXPECT_EQ(Messages(w, {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}),
-            (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONDOWN}));
+  Headless::Click(Button::Left, CPoint(199, 10));
+  Headless::Pump();
+  Headless::AdvanceClock(100);
+  Log().clear();
+  Headless::Click(Button::Left, CPoint(200, 10));
+  Headless::Pump();
+  EXPECT_EQ(Messages(neighbour, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), (std::vector<UINT>{WM_LBUTTONDOWN}));
+  // Every button has its own messages, and a third press after a double click is a plain press.
+  struct ButtonCase {
+    const char* name;
+    Button button;
+    UINT down;
+    UINT up;
+    UINT twice;
+  };
+  const ButtonCase buttons[] = {
+      {"left", Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+      {"right", Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+      {"middle", Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+  };
+  for (const ButtonCase& b : buttons) {
+    SCOPED_TRACE(b.name);
+    Headless::AdvanceClock(5000);
+    Log().clear();
+    // All three presses come at the same point and clock. The second pairs with the first into a
+    // double click, and the third starts a new sequence.
+    for (int i = 0; i < 3; ++i) Headless::Click(b.button, CPoint(50, 50));
+    Headless::Pump();
+    EXPECT_EQ(Messages(w, {b.down, b.up, b.twice}),
+              (std::vector<UINT>{b.down, b.up, b.twice, b.up, b.down, b.up}));
+  }
 }
 
 // Two notches down give -2 × 120 = -240 in the high word of wParam, and one up gives 120. The
@@ -71,6 +97,46 @@
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), -240);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[1].wParam), 120);
   EXPECT_EQ(PointFromLParam(wheel[0].lParam), CPoint(150, 160));  // screen, not client
+  // The low word of wParam tells which keys are held.
+  Log().clear();
+  Headless::KeyDown(224);  // left Ctrl
+  Headless::Wheel(1, CPoint(150, 160));
+  Headless::Pump();
+  Headless::KeyUp(224);
+  wheel = Of(w, WM_MOUSEWHEEL);
+  ASSERT_EQ(wheel.size(), 1u);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), 120);
+  EXPECT_NE(GET_KEYSTATE_WPARAM(wheel[0].wParam) & MK_CONTROL, 0u);
+}
+
+// A move during a Shift drag carries both flags, and a move after the releases carries neither.
+// GetKeyState and GetCursorPos agree with the messages.
+TEST_F(GuiTest, MouseMovesCarryHeldButtonsAndModifiers) {
+  HWND w = Make("W", CRect(0, 0, 200, 200));
+  const WPARAM mask = MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL;
+  Log().clear();
+  Headless::KeyDown(225);  // left Shift
+  Headless::MouseDown(Button::Left, CPoint(20, 20));
+  Headless::MouseMove(CPoint(30, 40));
+  Headless::Pump();
+  auto moves = Of(w, WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().wParam & mask, MK_LBUTTON | MK_SHIFT);
+  EXPECT_TRUE(Native::GetKeyState(VK_LBUTTON) & 0x8000);
+  EXPECT_FALSE(Native::GetKeyState(VK_RBUTTON) & 0x8000);
+  Headless::MouseUp(Button::Left, CPoint(30, 40));
+  Headless::KeyUp(225);
+  Headless::Pump();
+  Log().clear();
+  Headless::MouseMove(CPoint(50, 60));
+  Headless::Pump();
+  moves = Of(w, WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().wParam & mask, 0u);
+  EXPECT_FALSE(Native::GetKeyState(VK_LBUTTON) & 0x8000);
+  CPoint pt;
+  ASSERT_TRUE(Native::GetCursorPos(&pt));
+  EXPECT_EQ(pt, CPoint(50, 60));
 }
 
 // Leave tracking starts while the pointer is over a. Capture then routes the move and release over
@@ -102,6 +168,29 @@
   EXPECT_FALSE(Of(b, WM_MOUSEMOVE).empty());
 }
 
+// Taking the capture from a tells a who has it now. b then gets a move over a, in b's client
+// coordinates: 50 - 200 = -150.
+TEST_F(GuiTest, CapturePassesFromOneWindowToAnother) {
+  HWND a = Make("A", CRect(0, 0, 100, 100));
+  HWND b = Make("B", CRect(200, 0, 300, 100));
+  EXPECT_EQ(Native::SetCapture(a), nullptr);
+  Log().clear();
+  EXPECT_EQ(Native::SetCapture(b), a);
+  EXPECT_EQ(Native::GetCapture(), b);
+  Headless::MouseMove(CPoint(50, 20));
+  Headless::Pump();
+  auto changed = Of(a, WM_CAPTURECHANGED);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].lParam, reinterpret_cast<LPARAM>(b));
+  EXPECT_TRUE(Of(b, WM_CAPTURECHANGED).empty());
+  EXPECT_TRUE(Of(a, WM_MOUSEMOVE).empty());
+  auto moves = Of(b, WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(PointFromLParam(moves.back().lParam), CPoint(-150, 20));
+  Native::ReleaseCapture();
+  EXPECT_EQ(Native::GetCapture(), nullptr);
+}
+
 // The hover time is 400 ms: 399 ms gives nothing, but a 2,1-pixel move plus 1 ms gives one hover.
 // The small move therefore did not restart the count, and the hover carries the latest point.
 TEST_F(GuiTest, LeaveAndHoverTracking) {
@@ -132,6 +221,26 @@
   Headless::MouseLeaveAll();
   Headless::Pump();
   EXPECT_EQ(Of(b, WM_MOUSELEAVE).size(), 1u);
+}
+
+// The caller's 150 ms count from the last large move: 200 ms after the request, but only 100 ms
+// after the jump, there is no hover yet.
+TEST_F(GuiTest, HoverUsesTheGivenTimeAndRestartsAfterALargeMove) {
+  HWND a = Make("A", CRect(0, 0, 200, 200));
+  Headless::MouseMove(CPoint(20, 20));
+  Headless::Pump();
+  Native::TrackMouseEvent(a, TME_HOVER, 150);
+  Log().clear();
+  Headless::AdvanceClock(100);
+  Headless::MouseMove(CPoint(150, 150));
+  Headless::AdvanceClock(100);
+  Headless::Pump();
+  EXPECT_TRUE(Of(a, WM_MOUSEHOVER).empty());
+  Headless::AdvanceClock(50);
+  Headless::Pump();
+  auto hover = Of(a, WM_MOUSEHOVER);
+  ASSERT_EQ(hover.size(), 1u);
+  EXPECT_EQ(PointFromLParam(hover[0].lParam), CPoint(150, 150));
 }
 
 // Each case must give the pop-up exactly one WM_NCACTIVATE with wParam 0 and take activation away
@@ -194,6 +303,32 @@
   EXPECT_EQ(Native::GetActiveWindow(), popup);
 }
 
+// The third window has the focus first, so that only the press on the disabled owner can activate
+// the dialog.
+TEST_F(GuiTest, PressOnADisabledOwnerGoesToItsDialog) {
+  HWND main = Make("Main", CRect(0, 0, 400, 300));
+  HWND dlg = Make("Dialog", CRect(100, 100, 300, 200), main);
+  HWND other = Make("Other", CRect(500, 0, 700, 200));
+  Native::EnableWindow(main, false);
+  EXPECT_FALSE(Native::IsWindowEnabled(main));
+  Native::SetFocus(other);
+  ASSERT_EQ(Native::GetActiveWindow(), other);
+  Log().clear();
+  Headless::Click(Button::Left, CPoint(10, 10));
+  Headless::Pump();
+  EXPECT_EQ(Native::GetActiveWindow(), dlg);
+  Headless::KeyPress(4);
+  Headless::Pump();
+  EXPECT_EQ(Of(dlg, WM_KEYDOWN).size(), 1u);
+  EXPECT_TRUE(Messages(main, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP}).empty());
+  // Enabled again, the owner gets its presses. The jump keeps this one from pairing.
+  Native::EnableWindow(main, true);
+  Headless::AdvanceClock(5000);
+  Headless::Click(Button::Left, CPoint(10, 10));
+  Headless::Pump();
+  EXPECT_EQ(Of(main, WM_LBUTTONDOWN).size(), 1u);
+}
+
 // Bits 16–23 of lParam hold the make code and bit 24 the extended flag. Keypad Enter shares 0x1C
 // with main Enter but is extended, and right Shift is not. Side-specific keys report the generic
 // VK_SHIFT or VK_MENU in wParam. While Alt is down, F4 and Alt's own release come as WM_SYSKEY
@@ -218,14 +353,29 @@
                                  T{WM_KEYUP, VK_RETURN, 0x1C, true}, T{WM_KEYUP, VK_SHIFT, 0x36, false},
                                  T{WM_SYSKEYDOWN, VK_MENU, 0x38, false}, T{WM_SYSKEYDOWN, VK_F4, 0x3E, false},
                                  T{WM_SYSKEYUP, VK_F4, 0x3E, false}, T{WM_SYSKEYUP, VK_MENU, 0x38, false}}));
-  // The 0x8000 bit of GetKeyState means held. Right Ctrl sets both the generic and the right-side
-  // state but not the left, and its release clears the generic one.
-  Headless::KeyDown(228);  // right Ctrl
-  EXPECT_TRUE(Native::GetKeyState(VK_CONTROL) & 0x8000);
-  EXPECT_TRUE(Native::GetKeyState(VK_RCONTROL) & 0x8000);
-  EXPECT_FALSE(Native::GetKeyState(VK_LCONTROL) & 0x8000);
-  Headless::KeyUp(228);
-  EXPECT_FALSE(Native::GetKeyState(VK_CONTROL) & 0x8000);
+  // The 0x8000 bit of GetKeyState means held. A modifier sets the generic state and that of its own
+  // side but not the other side's, and its release clears both.
+  struct Modifier {
+    int scancode;
+    int generic;
+    int own;
+    int other;
+  };
+  const Modifier modifiers[] = {
+      {224, VK_CONTROL, VK_LCONTROL, VK_RCONTROL}, {228, VK_CONTROL, VK_RCONTROL, VK_LCONTROL},
+      {225, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},       {229, VK_SHIFT, VK_RSHIFT, VK_LSHIFT},
+      {226, VK_MENU, VK_LMENU, VK_RMENU},          {230, VK_MENU, VK_RMENU, VK_LMENU},
+  };
+  for (const Modifier& m : modifiers) {
+    SCOPED_TRACE(m.scancode);
+    Headless::KeyDown(m.scancode);
+    EXPECT_TRUE(Native::GetKeyState(m.generic) & 0x8000);
+    EXPECT_TRUE(Native::GetKeyState(m.own) & 0x8000);
+    EXPECT_FALSE(Native::GetKeyState(m.other) & 0x8000);
+    Headless::KeyUp(m.scancode);
+    EXPECT_FALSE(Native::GetKeyState(m.generic) & 0x8000);
+    EXPECT_FALSE(Native::GetKeyState(m.own) & 0x8000);
+  }
 }
 
 // WM_INPUT records reach w only while it is registered and active, and each comes right before its
@@ -274,20 +424,45 @@
   EXPECT_TRUE(Of(w, WM_INPUT).empty());
 }
 
+// One key press makes two records, for the press and the release. They need the registered window
+// to be active, and a second registration takes them from the first window.
+TEST_F(GuiTest, RawKeyboardFollowsActivationAndTheLastRegistration) {
+  HWND w = Make("W", CRect(0, 0, 100, 100));
+  HWND other = Make("O", CRect(200, 0, 300, 100));
+  using Counts = std::pair<size_t, size_t>;  // records of w, records of other
+  auto press = [&](HWND active) {
+    Native::SetFocus(active);
+    Log().clear();
+    Headless::KeyPress(4);
+    Headless::Pump();
+    return Counts(Of(w, WM_INPUT).size(), Of(other, WM_INPUT).size());
+  };
+  Native::RegisterRawKeyboard(w, true);
+  EXPECT_EQ(press(other), Counts(0u, 0u));
+  EXPECT_EQ(press(w), Counts(2u, 0u));
+  Native::RegisterRawKeyboard(other, true);
+  EXPECT_EQ(press(w), Counts(0u, 0u));
+  EXPECT_EQ(press(other), Counts(0u, 2u));
+}
+
 // Text sent before StartTextInput or after StopTextInput gives no WM_CHAR. The UTF-8 in between
 // gives one WM_CHAR per code point, so the emoji arrives as 0x1F600 rather than two UTF-16 halves.
 TEST_F(GuiTest, TextInputBecomesCharactersOnlyWhileOn) {
   HWND w = Make("W", CRect(0, 0, 100, 100));
   Log().clear();
+  EXPECT_FALSE(Native::IsTextInputActive());
   Headless::Text("x");
   Native::StartTextInput(w);
-  Headless::Text("a\xC3\xA9\xF0\x9F\x98\x80");  // a, é, an emoji
+  EXPECT_TRUE(Native::IsTextInputActive());
+  // One to four bytes of UTF-8: a, é, the euro sign, an emoji.
+  Headless::Text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   Native::StopTextInput(w);
+  EXPECT_FALSE(Native::IsTextInputActive());
   Headless::Text("y");
   Headless::Pump();
   std::vector<WPARAM> chars;
   for (const Logged& l : Of(w, WM_CHAR)) chars.push_back(l.wParam);
-  EXPECT_EQ(chars, (std::vector<WPARAM>{'a', 0xE9, 0x1F600}));
+  EXPECT_EQ(chars, (std::vector<WPARAM>{'a', 0xE9, 0x20AC, 0x1F600}));
 }
 
 TEST_F(GuiTest, WindowTimersByVirtualClock) {
@@ -322,6 +497,48 @@
   // Timers of a destroyed window go with it.
   Native::DestroyWindow(w);
   EXPECT_FALSE(Native::KillTimer(w, 6553));
+}
+
+TEST_F(GuiTest, TimersRestartHaveAMinimumAndCallBack) {
+  HWND w = Make("W", CRect(0, 0, 100, 100));
+  Headless::Pump();
+  Log().clear();
+  // Set again after 60 ms, the timer counts its 100 ms from there.
+  Native::SetTimer(w, 7, 100);
+  Headless::AdvanceClock(60);
+  Native::SetTimer(w, 7, 100);
+  Headless::AdvanceClock(60);
+  Headless::Pump();
+  EXPECT_TRUE(Of(w, WM_TIMER).empty());
+  Headless::AdvanceClock(40);
+  Headless::Pump();
+  EXPECT_EQ(Of(w, WM_TIMER).size(), 1u);
+  EXPECT_TRUE(Native::KillTimer(w, 7));
+  // An interval of 1 ms is raised to 10 ms.
+  Log().clear();
+  Native::SetTimer(w, 8, 1);
+  Headless::AdvanceClock(9);
+  Headless::Pump();
+  EXPECT_TRUE(Of(w, WM_TIMER).empty());
+  Headless::AdvanceClock(1);
+  Headless::Pump();
+  EXPECT_EQ(Of(w, WM_TIMER).size(), 1u);
+  EXPECT_TRUE(Native::KillTimer(w, 8));
+  // A callback runs instead of the window procedure, and a timer without a window gets a new id.
+  static std::vector<uintptr_t> fired;  // static: a TIMERPROC cannot capture
+  fired.clear();
+  TIMERPROC record = [](HWND, UINT, uintptr_t id, DWORD) { fired.push_back(id); };
+  Log().clear();
+  Native::SetTimer(w, 9, 50, record);
+  const uintptr_t windowless = Native::SetTimer(nullptr, 0, 70, record);
+  EXPECT_NE(windowless, 0u);
+  Headless::AdvanceClock(50);
+  Headless::Pump();
+  EXPECT_EQ(fired, (std::vector<uintptr_t>{9}));
+  Headless::AdvanceClock(20);
+  Headless::Pump();
+  EXPECT_EQ(fired, (std::vector<uintptr_t>{9, windowless}));
+  EXPECT_TRUE(Of(w, WM_TIMER).empty());
 }
 
 TEST_F(GuiTest, ModalLoopWakesForTimersOnTheVirtualClock) {
@@ -370,9 +587,40 @@
     EXPECT_EQ(k.vk, c.vk);
     EXPECT_EQ(k.make, c.make);
     EXPECT_EQ(k.extended, c.extended);
+    EXPECT_EQ(k.prefix, c.extended ? base::kKeyE0 : 0);
   }
   DUI::detail::KeyCode k;
   EXPECT_FALSE(DUI::detail::TranslateScancode(0, true, &k));
+}
+
+// The digits and the decimal point become navigation keys with Num Lock off; minus and plus stay
+// what they are. None of these keys is extended in either state.
+TEST(GuiKeyTable, KeypadKeysFollowNumLockAndKeepTheirMakeCodes) {
+  struct Case {
+    int scancode;
+    int on;
+    int off;
+    uint16_t make;
+  };
+  const Case cases[] = {
+      {89, VK_NUMPAD0 + 1, VK_END, 0x4F},   {90, VK_NUMPAD0 + 2, VK_DOWN, 0x50},
+      {91, VK_NUMPAD0 + 3, VK_NEXT, 0x51},  {92, VK_NUMPAD0 + 4, VK_LEFT, 0x4B},
+      {93, VK_NUMPAD0 + 5, VK_CLEAR, 0x4C}, {94, VK_NUMPAD0 + 6, VK_RIGHT, 0x4D},
+      {95, VK_NUMPAD0 + 7, VK_HOME, 0x47},  {96, VK_NUMPAD0 + 8, VK_UP, 0x48},
+      {97, VK_NUMPAD0 + 9, VK_PRIOR, 0x49}, {98, VK_NUMPAD0, VK_INSERT, 0x52},
+      {99, VK_DECIMAL, VK_DELETE, 0x53},    {86, VK_SUBTRACT, VK_SUBTRACT, 0x4A},
+      {87, VK_ADD, VK_ADD, 0x4E},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scancode);
+    for (bool numLock : {true, false}) {
+      DUI::detail::KeyCode k;
+      ASSERT_TRUE(DUI::detail::TranslateScancode(c.scancode, numLock, &k));
+      EXPECT_EQ(k.vk, numLock ? c.on : c.off);
+      EXPECT_EQ(k.make, c.make);
+      EXPECT_FALSE(k.extended);
+    }
+  }
 }
 
 TEST_F(GuiTest, CaptionPressMovesTheWindowInsteadOfAPress) {
